The incremental search box can only move forward. If the completion key is pressed once too often, there is no key that goes back to the previous match, and Up and Down merely reach the edit control. The box also says nothing about the result: a pattern without a match looks the same as one that left the cursor in place.

Let Up and Down go to the previous and next match, wrapping at the ends, and let Ctrl+Home and Ctrl+End go to the first and last. For a non-empty text, show the cursor's place among the matches and their number in the box, if it is wide enough.

The incremental search has one real movement today. `Search` gives the box's text to the searcher, asks `IncSearchFind` for a match from a given `start`, and moves the pane's cursor when the result differs from `ItemIndex()`. The completion key reuses this with the entry after the cursor as the start. There is no counterpart that looks backwards, so a user who passes the wanted entry has to go around the list or change the text.

The arrow keys are free for this. In `IncBoxKey`, anything that is not the completion key, Enter, Esc, Tab or a `WM_SYSKEYDOWN` message returns false and goes to the edit control. A single-line edit treats Up and Down as caret movements, which Left and Right already provide. Likewise, Ctrl+Home and Ctrl+End do there what plain Home and End do. Taking these four combinations therefore costs the user almost nothing.

The second gap is feedback. When `found` is negative, `Search` simply does nothing. When `found` equals the current entry, it also does nothing. The user sees an unmoved cursor in both cases and cannot tell "no match" from "already on the match". A short count in the box answers that, and it also shows whether stepping further is worthwhile.

Take a list of 10 entries whose names match at indexes 2, 5 and 8. Typing the text calls `Search` with start 0, and the cursor goes to 2. That stays as it is, and the box additionally shows "1/3". With the cursor on 5, pressing Up today leaves the cursor on 5, because the key goes to the edit. With the change, `std::lower_bound` finds 5 at the second place, the entry before it is 2, and the box shows "1/3" again.

The wrap follows from the same list. Up on entry 2 has nothing before it, so the target is the last match, 8, and the count reads "3/3". Down on 8 goes to 2. If the cursor is on an entry that is not a match, say 3, Down goes to 5 and Up goes to 2, because the bounds work on the index and do not require it to be in the list. For a text that matches nothing, each step returns -1, the cursor stays, and the box reads "0/0".

I want one list of matching indexes as the basis for both the steps and the count. `MatchingEntries` builds it in list order, so it is sorted and the standard binary searches apply. `Search` keeps calling `IncSearchFind` with the same count and start, but the predicate now looks the index up in that list instead of matching the name again. The chosen entry is the same, as long as `Matches` gives the same answer for the same name, which it should.

The cost is that every keystroke now matches all names, where the present predicate can probably stop at the first hit. A text without any match has to look at the whole list already, so the new cost is about that of the present worst case. I accept that for a count that is exact.

I considered keeping the list in the box between keys, so that a step would not match anything again. The search waits in a nested message loop, though, and the pane's listing may be read again while it runs. Stored indexes could then point at other entries. Building the list at each step avoids that. The displayed count can still be out of date after such a refresh until the next key, which is a smaller fault than moving the cursor to a wrong entry.

Both paths need the pattern, and both need the same answer when the searcher rejects it. I move the `try` block into `LoadPattern`, which shows the message through the form's dialogs and returns false. `Search` then clears the count and returns, so no number from an earlier pattern remains. A step does nothing further in that case. The message text is still `e.what()`.

An empty box needs a decision, because I do not want to depend on what the searcher makes of an empty pattern. `Search` still runs its lookup for it exactly as before, so clearing the text moves the cursor as it does today, but no count is shown. The step keys are consumed and move nothing, since there is no pattern whose matches could be visited.

Modifiers also matter. Shift with these keys extends the selection in an edit control, so `StepOfKey` declines when Shift is held and the key reaches the edit as now. Alt combinations are declined too and fall through to the last line, where `WM_SYSKEYDOWN` is swallowed. The completion key is tested first, so whatever key it matches keeps its meaning even if that is an arrow.

For the display I prefer the box itself to the status bar. The status bar's message area belongs to the running program, and writing there would replace its text. The box is our own class, so it can set a right margin with `EM_SETMARGINS` and draw the count there after the edit has handled `WM_PAINT`. The typed text then never runs under the number. After the margin changes, `EM_SCROLLCARET` brings the caret back into sight if the text is long. The drawing is opaque, so painting the same digits twice does not thicken them.

A narrow pane is the awkward case. If the count with its gaps needs more than half of the box's width, `SetTally` drops it and leaves the room for typing. The steps do not depend on the display, so they still work there. `StartIncrementalSearch` clears the old count right after `SetFont`, because the pane font may have changed since the last search and the margin must be measured anew. No header has to change, as the new state lives in `TIncBox` and the helpers are local to this source.

A test should open a search on a list with known matches, post the four keys and check the cursor after each one, both wraps included. It should also check that Up and Down leave the cursor alone for a text without matches and for an empty box, and that typing still selects the first match from entry 0. The case of Shift+Home deserves a check too, since it must still select text. The count is drawn, not part of the box's text, so a check that `Text()` returns just what was typed is worth having as well.

@@ -5,11 +5,18 @@
  * and give it to one dispatcher, which asks the form whether bindings are accepted, whether a run
  * is active and which keys are held, then calls Run. The stop key either flags a running program
  * or asks whether to close. The incremental search shows an edit box over a pane's header and runs
- * a nested message loop until that box is hidden, moving the pane's cursor to each match.
+ * a nested message loop until that box is hidden, moving the pane's cursor to each match. Up, Down,
+ * Ctrl+Home and Ctrl+End step among the matches, and the right end of the box shows the cursor's
+ * place among them and their number.
  */
 #include "velk/velkinput.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "interpreter/keysrc.h"
 #include "panes/completekey.h"
@@ -25,6 +32,24 @@
     // Called after the edit has handled WM_KILLFOCUS; the constructor sets it to hide the box,
     // which ends the search loop.
     std::function<void()> OnLeave;
+
+    // The text at the right end of the box, such as "2/7"; empty for none. It is drawn in the
+    // edit's right margin and is no part of the edit's own text.
+    void SetTally(const std::string& tally)
+    {
+        if (tally == tally_) return;
+        tally_ = tally;
+        int margin = tally_.empty() ? EC_USEFONTINFO : TallyWidth();
+        // A narrow box keeps its room for the typed text.
+        if (!tally_.empty() && margin > Width() / 2) {
+            tally_.clear();
+            margin = EC_USEFONTINFO;
+        }
+        SendMessageA(Handle(), EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, margin));
+        // The margin may have taken the place of the caret.
+        SendMessageA(Handle(), EM_SCROLLCARET, 0, 0);
+        Invalidate();
+    }
 
 protected:
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -33,8 +58,41 @@
         // the box.
         LRESULT r = TEdit::WndProc(message, wParam, lParam);
         if (message == WM_KILLFOCUS && OnLeave) OnLeave();
+        if (message == WM_PAINT) DrawTally();
         return r;
     }
+
+private:
+    // Pixels left free on either side of the tally.
+    static constexpr int kTallyGap = 4;
+
+    int TallyWidth() const
+    {
+        SIZE size{};
+        const HDC dc = GetDC(Handle());
+        const HGDIOBJ old = SelectObject(dc, Font());
+        GetTextExtentPoint32A(dc, tally_.c_str(), static_cast<int>(tally_.size()), &size);
+        SelectObject(dc, old);
+        ReleaseDC(Handle(), dc);
+        return size.cx + 2 * kTallyGap;
+    }
+
+    void DrawTally() const
+    {
+        if (tally_.empty()) return;
+        RECT r = ClientRect();
+        r.right -= kTallyGap;
+        const HDC dc = GetDC(Handle());
+        const HGDIOBJ old = SelectObject(dc, Font());
+        // Drawn opaque, as the edit may have repainted its text only and left the margin alone.
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        DrawTextA(dc, tally_.c_str(), static_cast<int>(tally_.size()), &r, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(dc, old);
+        ReleaseDC(Handle(), dc);
+    }
+
+    std::string tally_;
 };
 
 // The dispatcher's hooks, in order: whether bindings are accepted now, whether a program run is
@@ -346,6 +404,77 @@
 
 // --- incremental search ----------------------------------------------------
 
+namespace {
+
+// A move of the pane's cursor among the matching entries.
+enum class TIncStep { Previous, Next, First, Last };
+
+// The step a key of the search box asks for. With Shift these keys select text in the box, so
+// they are left to the edit.
+std::optional<TIncStep> StepOfKey(int vk, bool alt, bool ctrl, bool shift)
+{
+    if (alt || shift) return std::nullopt;
+    if (vk == VK_UP && !ctrl) return TIncStep::Previous;
+    if (vk == VK_DOWN && !ctrl) return TIncStep::Next;
+    if (vk == VK_HOME && ctrl) return TIncStep::First;
+    if (vk == VK_END && ctrl) return TIncStep::Last;
+    return std::nullopt;
+}
+
+// Gives the searcher its pattern; one that it rejects is shown in a message, and the result is
+// false.
+bool LoadPattern(TIncSearcher& searcher, const std::string& text, TVtlDialogs& dialogs)
+{
+    try {
+        searcher.SetText(text);
+    } catch (const EAWKStrError& e) {
+        dialogs.ShowSimpleMessage(e.what());
+        return false;
+    }
+    return true;
+}
+
+// The indexes of the entries that match, ascending. Built anew for every use, because the pane may
+// read its listing again while the search waits.
+std::vector<int> MatchingEntries(TIncSearcher& searcher, const TPaneState& pane)
+{
+    std::vector<int> matches;
+    for (int i = 0; i < pane.EntryCount(); ++i)
+        if (searcher.Matches(pane.EntryName(i))) matches.push_back(i);
+    return matches;
+}
+
+// The entry a step leads to, wrapping at both ends; -1 without matches. The cursor need not be on
+// a match.
+int StepTarget(const std::vector<int>& matches, int cursor, TIncStep step)
+{
+    if (matches.empty()) return -1;
+    switch (step) {
+    case TIncStep::First: return matches.front();
+    case TIncStep::Last: return matches.back();
+    case TIncStep::Next: {
+        const auto it = std::upper_bound(matches.begin(), matches.end(), cursor);
+        return it == matches.end() ? matches.front() : *it;
+    }
+    case TIncStep::Previous: {
+        const auto it = std::lower_bound(matches.begin(), matches.end(), cursor);
+        return it == matches.begin() ? matches.back() : *std::prev(it);
+    }
+    }
+    return -1;
+}
+
+// "place/number": the place counts from 1 and is 0 while the cursor is on no match.
+std::string TallyText(const std::vector<int>& matches, int cursor)
+{
+    const auto it = std::lower_bound(matches.begin(), matches.end(), cursor);
+    const bool onMatch = it != matches.end() && *it == cursor;
+    const auto place = onMatch ? it - matches.begin() + 1 : 0;
+    return std::to_string(place) + "/" + std::to_string(matches.size());
+}
+
+}  // namespace
+
 bool TInputPart::Searching() const
 {
     return searchPane_ != 0;
@@ -367,6 +496,8 @@
     MapWindowPoints(nullptr, panel.Handle(), reinterpret_cast<POINT*>(&r), 2);
     box.SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
     box.SetFont(form_.paneFont_.Handle());
+    // The last search's tally goes, so the first one of this search is measured in this font.
+    box.SetTally("");
     searchPane_ = n;
     settingText_ = true;
     box.SetText(text);
@@ -401,7 +532,8 @@
     const int vk = static_cast<int>(msg.wParam);
     // Bit 29 of a key message's lParam is the context code, which is set while Alt is held.
     const bool alt = (static_cast<unsigned long>(msg.lParam) & (1ul << 29)) != 0;
-    if (FilenameCompleteKey().Matches(vk, alt, KeyHeld(VK_CONTROL), KeyHeld(VK_SHIFT))) {
+    const bool ctrl = KeyHeld(VK_CONTROL), shift = KeyHeld(VK_SHIFT);
+    if (FilenameCompleteKey().Matches(vk, alt, ctrl, shift)) {
         const TPaneState& p = form_.PaneState(n);
         // The completion key searches onward from the entry after the cursor and wraps to 0 from
         // the last entry: with 10 entries, a cursor on 9 starts at 0 and a cursor on 4 starts at
@@ -415,23 +547,39 @@
         incBox_[n - 1]->SetVisible(false);
         return true;
     }
+    if (const auto step = StepOfKey(vk, alt, ctrl, shift)) {
+        TIncBox& box = *incBox_[n - 1];
+        const std::string text = box.Text();
+        // An empty box has no matches to step through; the key is consumed all the same.
+        if (text.empty() || !LoadPattern(searcher_[n - 1], text, form_.Dialogs())) return true;
+        const TPaneState& pane = form_.PaneState(n);
+        const std::vector<int> matches = MatchingEntries(searcher_[n - 1], pane);
+        const int target = StepTarget(matches, pane.ItemIndex(), *step);
+        if (target >= 0 && target != pane.ItemIndex()) form_.controls_[n - 1]->SetCursor(target);
+        box.SetTally(TallyText(matches, target));
+        return true;
+    }
     // Tab and Alt keys are swallowed; every other key returns false so the edit box receives it.
     return vk == VK_TAB || msg.message == WM_SYSKEYDOWN;
 }
 
 void TInputPart::Search(int n, int start)
 {
+    TIncBox& box = *incBox_[n - 1];
     TIncSearcher& searcher = searcher_[n - 1];
-    try {
-        // A pattern the searcher rejects is shown in a message, and the cursor does not move.
-        searcher.SetText(incBox_[n - 1]->Text());
-    } catch (const EAWKStrError& e) {
-        form_.dialogs_->ShowSimpleMessage(e.what());
+    const std::string text = box.Text();
+    // With a rejected pattern the cursor does not move, and no earlier tally stays.
+    if (!LoadPattern(searcher, text, form_.Dialogs())) {
+        box.SetTally("");
         return;
     }
     const TPaneState& pane = form_.PaneState(n);
-    // A negative result means that no entry matches.
-    const int found = IncSearchFind(pane.EntryCount(), start, [&](int i) { return searcher.Matches(pane.EntryName(i)); });
+    const std::vector<int> matches = MatchingEntries(searcher, pane);
+    // A negative result means that no match was found.
+    const int found = IncSearchFind(pane.EntryCount(), start,
+                                    [&](int i) { return std::binary_search(matches.begin(), matches.end(), i); });
     // The cursor moves only to a match that differs from its current entry.
     if (found >= 0 && found != pane.ItemIndex()) form_.controls_[n - 1]->SetCursor(found);
-}
+    // An empty box shows no tally.
+    box.SetTally(text.empty() ? std::string() : TallyText(matches, found >= 0 ? found : pane.ItemIndex()));
+}
